The advertising settings accept one application key and one unit id per placement. Ad networks normally issue separate values for Android and iOS, so a single ads.json cannot serve both builds. Let `appKey` and each placement's unit id also be written as an object with one string per platform, keyed by the device's platform name, such as "Android" or "iOS". Settings that use plain strings must keep working as they do now. If the object has no usable value for the current platform, the log should name the setting and the platform: an error for the key, a warning for a placement.

ReadSettings looks up `appKey` and `unitIds` and accepts the key only when it is a non-empty string. The placement loop is equally strict: it takes a unit id only if the entry is a non-empty string, and otherwise skips the placement. The file can therefore hold exactly one key and one id per placement, whatever device the game runs on.

That is too narrow for a game that runs on two platforms. The program already distinguishes them: `Device::PlatformName` returns "Android" or "iOS", and the cloud save picks its slot by platform. Advertising identifiers normally belong to one store application, so today somebody has to swap ads.json for each build. A forgotten swap would start the SDK with the other platform's key, and nothing in these lines could notice it.

The smallest extension is to let a value take either of two forms. A string means the same value on every platform, as now, and an object holds one string per platform name. Both `appKey` and the unit ids need this rule, so I put it in one helper in the anonymous namespace, `PlatformValue`. It returns the chosen string, or an empty string when there is nothing usable. Both places already treat an empty string as unusable, so an empty result fits the checks they make.

I considered separate files per platform, or extra keys such as a second `appKey` with a suffix. Separate files would duplicate ids that are shared and would need a file name other than `kSettingsFile`. Suffixed keys would spread the platform rule over several lookups and would need a precedence between the plain and the suffixed key. With an object in the same position there is only one value to look at, and a file can mix both forms, for example a key per platform and one shared interstitial id.

For the object's keys I use exactly what `Device::PlatformName` returns. The device setting accepts "android" and "ios" in any case, but the function normalises them, so "Android" and "iOS" are the spellings to write. I do not add case-insensitive matching, because two keys that differ only in case would then need a rule of their own. The cost is that an author who writes "ios" gets no match, and that is the main reason why a miss has to be visible in the log.

The present message for a bad key says that the file needs a string `appKey` and an object `unitIds`. That would mislead someone who wrote a correct object and only left out one platform. When the key is an object without a usable value, I therefore log a different error, which still starts with `kNoSettings` and names `appKey` and the platform. A missing key, an empty string or a number still gets the old text, so a check on that text keeps passing. If `unitIds` is missing as well, the platform error comes first, and either way ReadSettings returns false.

A placement without a usable id is skipped silently today, and the rest of the settings still count. I keep the skip, because one platform may deliberately lack a placement. For an object entry without a usable value I add a warning that names the placement and the platform, since a misspelt platform name would otherwise look the same as a deliberate omission. A missing entry, an empty string or a value of another type stays silent as before. The warning does not use `kNoSettings`, because that text says that ads are unavailable, which is not true when only one placement is left out.

Take a file whose `appKey` is {"Android": "key-a", "iOS": "key-i"} and whose `unitIds` is {"interstitial": "unit-both", "rewardedVideo": {"Android": "unit-a"}}. Under the present lines the object fails `is_string`, so ReadSettings logs the format error and returns false on both platforms. With the new lines an Android device stores "key-a", "unit-both" and "unit-a". An iOS device stores "key-i" and "unit-both", logs one warning for `rewardedVideo` with the platform iOS, and ReadSettings returns true.

Now take the plain form, `appKey` "key" with `rewardedVideo` "unit". `PlatformValue` returns the string without asking for the platform, so the stored key and id are "key" and "unit", as they are now. An empty string as `appKey` also passes through unchanged and ends in the same format error. Existing files therefore need no change. The comment at the top of the source file should show the new form, since that is where somebody editing the settings format would look.

A test should set the device platform to each of the two values and check through the load log, which probably carries the unit id, that the matching id is requested. It should also pin an `appKey` object without the current platform, expecting the new error, and a placement object without it, expecting one warning while the other placement still loads. A last case with plain strings should confirm that neither new message appears.

@@ -5,6 +5,12 @@
  * afterwards. The SDK callbacks hold an eng::Ref and check it before touching the component. A
  * reward waits in pendingRewardCallback_ until the ad is displayed, moves to rewardCallbacks_
  * under the ad's id, and leaves the map when the reward is reported.
+ *
+ * The settings give 'appKey' and each unit id either as one string for every platform or as an
+ * object with one string per platform, and the two forms may be mixed:
+ *   {"appKey": {"Android": "key-a", "iOS": "key-i"},
+ *    "unitIds": {"interstitial": "unit-both",
+ *                "rewardedVideo": {"Android": "unit-a", "iOS": "unit-i"}}}
  */
 #include "game/services/ads_creator.hpp"
 
@@ -25,12 +31,30 @@
 namespace {
 
 using eng::platform::Ads;
+using eng::platform::Device;
 constexpr const char* kDumpSection = "ads";
 
 // These names are also the keys looked up in 'unitIds', so changing one here changes the settings
 // format.
 const char* PlacementName(AdsCreator::AdPlacement p) {
     return p == AdsCreator::AdPlacement::rewardedVideo ? "rewardedVideo" : "interstitial";
+}
+
+// Reads a setting that is either one string for every platform or an object with a string per
+// platform. The object's keys are the names Device::PlatformName returns, matched exactly. An
+// empty result means that the setting has no usable value on this device.
+std::string PlatformValue(const eng::Json& setting) {
+    if (setting.is_string()) return setting.get<std::string>();
+    if (!setting.is_object()) return {};
+    const auto value = setting.find(Device::PlatformName());
+    if (value == setting.end() || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
+// The log text for a per-platform object in which PlatformValue found nothing usable.
+std::string NoPlatformValue(const std::string& setting) {
+    return std::string(AdsCreator::kSettingsFile) + " gives '" + setting +
+           "' no usable value for the platform " + Device::PlatformName();
 }
 
 void SaveWithCloud() {
@@ -65,20 +89,32 @@
     }
     const auto key = doc.find("appKey");
     const auto units = doc.find("unitIds");
-    if (key == doc.end() || !key->is_string() || key->get<std::string>().empty() ||
-        units == doc.end() || !units->is_object()) {
+    const std::string appKey = key == doc.end() ? std::string() : PlatformValue(*key);
+    // An object is a valid form of the key, so when it only lacks this platform the message about
+    // the format below would mislead.
+    if (appKey.empty() && key != doc.end() && key->is_object()) {
+        eng::Log::Error(std::string(kNoSettings) + NoPlatformValue("appKey"));
+        return false;
+    }
+    if (appKey.empty() || units == doc.end() || !units->is_object()) {
         eng::Log::Error(std::string(kNoSettings) + kSettingsFile +
                         " needs a string 'appKey' and an object 'unitIds'");
         return false;
     }
-    appKey_ = key->get<std::string>();
+    appKey_ = appKey;
     for (AdPlacement p : {AdPlacement::interstitial, AdPlacement::rewardedVideo}) {
         const auto u = units->find(PlacementName(p));
         // A placement without a usable unit id is skipped and the rest of the settings still
         // count. It then never gets loaded, and IsAdReady stays false for it.
-        if (u == units->end() || !u->is_string() || u->get<std::string>().empty()) continue;
+        if (u == units->end()) continue;
+        const std::string unitId = PlatformValue(*u);
+        if (unitId.empty()) {
+            // A misspelt platform name would otherwise look like a placement left out on purpose.
+            if (u->is_object()) eng::Log::Warning("[Ads] " + NoPlatformValue(PlacementName(p)));
+            continue;
+        }
         adPlacements_.push_back(p);
-        adPlacementToUnitId_[p] = u->get<std::string>();
+        adPlacementToUnitId_[p] = unitId;
     }
     return true;
 }
